BM_ResolveProxy_OtherModel says that it times only the getBuddy calls, but each round also times the release of the transaction that set up the proxies. It also accepts its result after looking at the first source alone, although it counts every source as an item. The timed span should cover just the resolving, and the benchmark should report an error unless each source ends up with its own target.

In each round the benchmark pauses the clock, opens a transaction on `here`, gives each source a new proxy as its buddy, commits and resumes the clock. The handle `transaction` is a local of the loop body, so it is still alive while the getBuddy calls run. It is destroyed at the closing brace of the body, which comes before the next round reaches `PauseTiming`. The destructor of `Transaction` calls `drop` whenever the handle still holds an implementation, and committing does not empty this const handle. The release of a transaction with `count` changes therefore falls into the timed span, which contradicts the comment above it. Its cost probably grows with the number of changes, so it would not vanish at the larger sizes.

I put the transaction into a block of its own that closes before `ResumeTiming`. Assigning an empty `Transaction` while paused would also work, but the handle would then have to lose its const, and the block states the lifetime more plainly. Pausing again after the getBuddy loop would be worse, because it adds a second clock switch to every round just to hide a handle that has no reason to live that long. The transaction has already been committed before the getBuddy calls in either arrangement, so I expect resolution to behave the same.

The check after the loop has a related weakness. `SetItemsProcessed` counts all `state.range(0)` sources per round, yet only `sources.front()` is inspected, and only for whether its buddy is still a proxy. Take three sources with `order` equal to 2, 0, 1. If source 0 resolves to target 2 but source 1 keeps its proxy, the present check passes and the rate counts three resolved items. If source 0 resolves to target 1 instead of target 2, it passes as well. With the new loop, the first case reports "the proxy was not resolved" and the second reports that a proxy led to the wrong element.

The comparison is by implementation pointer, between `getBuddyImpl()` and `targets[order[i]].getImpl()`. The `targets` vector still holds handles to the elements, so resolving by persistent id should arrive at those same objects. `order` is a permutation, which gives each source a different target, so a mix-up between sources cannot hide. I use `getBuddyImpl` rather than `getBuddy` because the latter would resolve a leftover proxy during the check and conceal the failure. The loop runs after the timed rounds, so it adds nothing to the measurement.

Since every round sets fresh proxies, the check describes the state after the last round. Checking inside the loop would need another pause per round, and I don't think that is worth it when all rounds do the same work. The benchmark is its own test here: a correct kernel must finish without an error at each size, while its reported time may drop because the release is no longer included. Older figures for this benchmark are therefore not directly comparable with new ones.

@@ -170,21 +170,36 @@
     for (auto _ : state)
     {
         // While paused, each source's buddy is set to a new proxy made from a shuffled target's
-        // persistent id. Only the getBuddy calls that follow are timed.
-        state.PauseTiming();
-        Transaction const transaction = here->beginTransaction(/*revertible=*/false);
-        for (std::size_t i = 0; i < count; ++i)
-            sources[i]->setBuddy(Node::createProxy(
-                here, targets[order[i]]->getPersistentProxyId(/*omitModel=*/false)));
-        transaction.commit();
+        // persistent id. The inner block releases the committed transaction before the clock
+        // resumes, so only the getBuddy calls that follow are timed.
+        state.PauseTiming();
+        {
+            Transaction const transaction = here->beginTransaction(/*revertible=*/false);
+            for (std::size_t i = 0; i < count; ++i)
+                sources[i]->setBuddy(Node::createProxy(
+                    here, targets[order[i]]->getPersistentProxyId(/*omitModel=*/false)));
+            transaction.commit();
+        }
         state.ResumeTiming();
         for (Node const& source : sources)
             benchmark::DoNotOptimize(source->getBuddy());
     }
-    // After the loop, the first source's buddy impl must no longer be a proxy, which shows that
-    // getBuddy resolved it.
-    if (sources.front()->getBuddyImpl()->isProxy())
+    // After the loop, each source's buddy impl must be the target that its proxy named. It is read
+    // with getBuddyImpl, as getBuddy would resolve a proxy that the timed calls had left.
+    bool isUnresolved = false;
+    bool isMistaken = false;
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        Node::Impl* const buddy = sources[i]->getBuddyImpl();
+        if (buddy->isProxy())
+            isUnresolved = true;
+        else if (buddy != targets[order[i]].getImpl())
+            isMistaken = true;
+    }
+    if (isUnresolved)
         state.SkipWithError("the proxy was not resolved");
+    else if (isMistaken)
+        state.SkipWithError("a proxy was resolved to the wrong element");
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_ResolveProxy_OtherModel)->Apply(sizes);
